The child API tests check that indices outside the skin are refused, but they leave out the sequence and scroll range operations. A failed check prints only the index, so nobody can tell which operation broke. The test also ignores whether a refused call writes to the caller's variables or reaches a handler. Operations meant for buttons, scroll bars, sequences and tooltips should also be shown to refuse a data child. Please close these gaps and check that refused calls leave neighbouring children, pictures and tips as they were, because a plain 0 can hide such damage.

The contract for the child operations in `CContent` is short: an index outside 0 to `childCount - 1`, or a child of the wrong kind, does nothing and returns 0, or NULL for the functions that return windows. That sentence makes two promises, a result and the absence of any effect. The current `IndicesOutsideTheSkinDoNothing` test checks mostly the first promise, and for only part of the API.

The test collects its results in an array called `results`, built inside a loop over -1, `kCount` and 1000. The array has calls for geometry, faces, button state, scroll values and tooltips. It has no call for `GetChildScrollRange`, `SetChildScrollRange`, `SeqSetFrame`, `SeqStart`, `SeqStep`, `SeqStop`, `SeqFrame` or `GetSeqState`. All of these take a child index and fall under the same contract, so a missing range check in any of them goes unnoticed here.

The array also makes a failure hard to read. The check is `EXPECT_EQ(result, 0) << index`, so if `RefreshChild(1000)` answers 1, the message names the expression `result`, the value 1 and the index 1000. It does not say which of the calls gave the 1. The engineer has to count array positions in a debugger or split the list by hand.

The third weakness is the output arguments. `rect` and `value` are passed to the getters, but nothing looks at them afterwards. A getter that clears `*value` before it checks the index still returns 0 and passes, although it has already done something to the caller's data.

I want each operation to carry its own name, so I pair a string with a function pointer in a small `Operation` struct. Captureless lambdas convert to such a pointer, which keeps each entry to a line or a little more and needs no new header. A macro that stringifies the call could also produce names, but the table can be used in several tests and with different indices, which the array built inside the loop cannot.

The output variables go into an `Answers` struct whose members all start at -7. The rectangle and the four integers get a fresh copy for each call, and `Untouched` compares them with -7 again. Zero would be a poor starting value, because a getter that wrongly clears its output would then look innocent. A cell number or an ordinary scroll value is also unlikely to be -7.

`ExpectRefused` runs one table against one index. For each entry it clears `content.log`, makes the call, expects 0, expects the answers to be untouched and expects the log to be empty. The log matters for `ClickChild` and `EnterChild`: the test subclass records clicks and pointer entries, so a handler called with a bad index would leave a line there even when the result is 0.

Two inputs show the difference. With index 1000, the present test never calls `SeqStart`, so a `SeqStart` that answered 1 would go unnoticed, while the new table calls it and a failure prints `SeqStart 1000`. With index -1, a `GetChildScrollValue` that set its output to 0 and then returned 0 satisfies the present check. Under the new check `value` changes from -7 to 0, `Untouched` returns false, and the message reads `GetChildScrollValue -1`.

I split the operations into two tables because of the wrong-kind half of the contract. `kKindOperations` holds the button state, scroll, sequence and tooltip calls, none of which has anything to act on in a data child. `kGeneralOperations` holds the others. I cannot run that second table on `kData` with an expected 0, because `InvalidateChild(kData)` succeeds with 1. The new data child test makes that very call first, which shows that the index itself is in range and that the refusals that follow come from the child's kind.

The closing part of the index test currently tries only `SetChildFace(kOk, 0)` after `Close`. I keep that line and run both tables there as well, since the comment above it already states the general fact that a formerly valid index is now outside the skin. This costs two lines and reuses the same expectations.

Some operations need more than a result. `EnableChild` always answers 0, so for -1 and `kCount` that 0 proves nothing. The useful check is on the children at both ends of the array: an index that is off by one would most likely hit `kOk` or `kVScroll`, so both hit windows must still be enabled afterwards. In the same way, `SetChildSecondState` with a bad index is tried while `kOk` is held down, and the state picture must still show cell 3.

For pictures and tips, the refusals are already tested but most of their consequences are not. `CreateCustomImage(kFace)` must return 0, and now the picture window must also be the same handle as before and still show cell 0. While the tip of `kOk` is registered, a refused removal on `kOkState` and refused additions on `kData` and `kCount` must leave the tool count at 1. After the loop over bad indices, `Tooltip()` must still be null, because a refused call has no reason to create the tooltip window.

In `LookupAndGeometry`, the rectangle still holds 10, 20, 39, 24 from the successful call when `GetChildRect` is refused for a null pointer and for `kData`. Checking those four values again pins down that the refusal does not overwrite an earlier answer. I also add the hit window lookup for `kData`, which must be null just as the image window lookup already is.

The main risk is that an implementation deviates from the contract in a corner that no test has touched so far, most probably in the sequence calls. The expectations here come from the documented rule and not from reading each function body, so a failure would point to a real disagreement between the two. No existing check is weakened: every call from the old array is in one of the tables with equivalent arguments, and the window lookups and sound checks in the index test stay as they are.

@@ -1,5 +1,5 @@
 // Lookup, geometry, state, picture and tooltip operations of the child API, and the results
-// they give for indices outside the skin.
+// they give for indices outside the skin and for children of the wrong kind.
 #include <platform/codepage.h>
 #include <platform/controls.h>
 
@@ -10,6 +10,83 @@
 using namespace child_test;
 
 class ChildApi : public ChildTest {};
+
+// The variables that the getters write to. They start with a value that no getter is expected to
+// give, so that a write by a refused call shows, even a write of 0.
+struct Answers {
+  RECT rect{-7, -7, -7, -7};
+  int value = -7;
+  int min = -7;
+  int max = -7;
+  int page = -7;
+
+  bool Untouched() const {
+    return rect.left == -7 && rect.top == -7 && rect.right == -7 && rect.bottom == -7 && value == -7 && min == -7 &&
+           max == -7 && page == -7;
+  }
+};
+
+// One child operation with the name that a failed check prints.
+struct Operation {
+  const char* name;
+  int (*call)(ChildContent& content, int index, Answers& answers);
+};
+
+// Operations that are not tied to buttons, scroll bars, sequences or tooltips. Some of them, such
+// as InvalidateChild, succeed even for a data child.
+const std::vector<Operation> kGeneralOperations = {
+    {"GetChildResponse", [](ChildContent& c, int i, Answers&) { return c.GetChildResponse(i); }},
+    {"GetChildRect", [](ChildContent& c, int i, Answers& a) { return c.GetChildRect(i, &a.rect); }},
+    {"GetChildWindowRect", [](ChildContent& c, int i, Answers& a) { return c.GetChildWindowRect(i, &a.rect); }},
+    {"Zorder", [](ChildContent& c, int i, Answers&) { return c.Zorder(i); }},
+    {"SetChildFace", [](ChildContent& c, int i, Answers&) { return c.SetChildFace(i, 1); }},
+    {"SetChildSecondState", [](ChildContent& c, int i, Answers&) { return c.SetChildSecondState(i, 1); }},
+    {"RefreshChild", [](ChildContent& c, int i, Answers&) { return c.RefreshChild(i); }},
+    {"PictureChild", [](ChildContent& c, int i, Answers&) { return c.PictureChild(i, 1); }},
+    {"InvalidateChild", [](ChildContent& c, int i, Answers&) { return c.InvalidateChild(i); }},
+    {"CreateCustomImage", [](ChildContent& c, int i, Answers&) { return c.CreateCustomImage(i); }},
+    {"EnableChild", [](ChildContent& c, int i, Answers&) { return c.EnableChild(i, 0); }},
+    {"ClickChild", [](ChildContent& c, int i, Answers&) { return c.ClickChild(i, 1); }},
+    {"EnterChild", [](ChildContent& c, int i, Answers&) { return c.EnterChild(i, 1); }},
+    {"SetChildSoundFile", [](ChildContent& c, int i, Answers&) { return c.SetChildSoundFile(i, "a.wav"); }},
+    {"SetChildSoundIndex", [](ChildContent& c, int i, Answers&) { return c.SetChildSoundIndex(i, "a.wav"); }},
+};
+
+// Operations on a button state, a scroll bar, a sequence or the tip of a hit window. A data child
+// has none of these.
+const std::vector<Operation> kKindOperations = {
+    {"GetChildButtonState", [](ChildContent& c, int i, Answers& a) { return c.GetChildButtonState(i, &a.value); }},
+    {"SetChildButtonState", [](ChildContent& c, int i, Answers&) { return c.SetChildButtonState(i, 1); }},
+    {"GetChildScrollValue", [](ChildContent& c, int i, Answers& a) { return c.GetChildScrollValue(i, &a.value); }},
+    {"SetChildScrollValue", [](ChildContent& c, int i, Answers&) { return c.SetChildScrollValue(i, 1); }},
+    {"GetChildScrollRange",
+     [](ChildContent& c, int i, Answers& a) { return c.GetChildScrollRange(i, &a.min, &a.max, &a.page); }},
+    {"SetChildScrollRange", [](ChildContent& c, int i, Answers&) { return c.SetChildScrollRange(i, 0, 10, 1); }},
+    {"SeqSetFrame", [](ChildContent& c, int i, Answers&) { return c.SeqSetFrame(i, 2); }},
+    {"SeqStart", [](ChildContent& c, int i, Answers&) { return c.SeqStart(i); }},
+    {"SeqStep", [](ChildContent& c, int i, Answers&) { return c.SeqStep(i); }},
+    {"SeqStop", [](ChildContent& c, int i, Answers&) { return c.SeqStop(i); }},
+    {"SeqFrame", [](ChildContent& c, int i, Answers&) { return c.SeqFrame(i, 1); }},
+    {"GetSeqState", [](ChildContent& c, int i, Answers&) { return c.GetSeqState(i); }},
+    {"SetChildToolTips",
+     [](ChildContent& c, int i, Answers&) {
+       char text[] = "tip";
+       return c.SetChildToolTips(i, text);
+     }},
+    {"DelChildToolTips", [](ChildContent& c, int i, Answers&) { return c.DelChildToolTips(i); }},
+};
+
+// Expects each operation to answer 0 for the index, to leave the caller's variables alone and to
+// reach no handler that the subclass logs.
+void ExpectRefused(ChildContent& content, const std::vector<Operation>& operations, int index) {
+  for (const Operation& operation : operations) {
+    Answers answers;
+    content.log.clear();
+    EXPECT_EQ(operation.call(content, index, answers), 0) << operation.name << " " << index;
+    EXPECT_TRUE(answers.Untouched()) << operation.name << " " << index;
+    EXPECT_TRUE(content.log.empty()) << operation.name << " " << index;
+  }
+}
 
 // Covers the name lookup under a double-byte and a single-byte code page, where the same bytes
 // must compare differently.
@@ -59,6 +136,8 @@
   // A data child has no window and therefore no rectangle to report, even though its index is
   // valid.
   EXPECT_EQ(content.GetChildRect(kData, &rect), 0);
+  // The refused calls leave the rectangle of the earlier answer alone.
+  EXPECT_EQ(std::vector<LONG>({rect.left, rect.top, rect.right, rect.bottom}), std::vector<LONG>({10, 20, 39, 24}));
   ASSERT_EQ(content.GetChildWindowRect(kFace, &rect), 1);
   EXPECT_EQ(rect.left, 140);
   // A state picture answers with the child that owns it, while a child with its own hit window
@@ -68,36 +147,24 @@
   // A linked picture has an image window but no hit window.
   EXPECT_EQ(content.GetChildResponseHWND(kOkState), nullptr);
   EXPECT_NE(content.GetChildImageHWND(kOkState), nullptr);
+  // A data child has neither of the two windows.
   EXPECT_EQ(content.GetChildImageHWND(kData), nullptr);
+  EXPECT_EQ(content.GetChildResponseHWND(kData), nullptr);
   EXPECT_EQ(content.Zorder(kOk), 1);
 }
 
 TEST_F(ChildApi, IndicesOutsideTheSkinDoNothing) {
   ChildContent content;
   Load(content);
-  int value = 0;
-  RECT rect{};
-  char text[] = "tip";
   // Tries a negative index, the first one past the end and one far beyond it.
   for (int index : {-1, int(kCount), 1000}) {
-    // The calls run while the list is built, and each must return 0 instead of reaching into the
-    // child array.
-    const int results[] = {
-        content.GetChildResponse(index),      content.GetChildRect(index, &rect),
-        content.GetChildWindowRect(index, &rect), content.Zorder(index),
-        content.SetChildFace(index, 1),       content.SetChildSecondState(index, 1),
-        content.RefreshChild(index),          content.PictureChild(index, 1),
-        content.InvalidateChild(index),       content.CreateCustomImage(index),
-        content.GetChildButtonState(index, &value), content.SetChildButtonState(index, 1),
-        content.EnableChild(index, 0),        content.ClickChild(index, 1),
-        content.EnterChild(index, 1),         content.GetChildScrollValue(index, &value),
-        content.SetChildScrollValue(index, 1), content.SetChildToolTips(index, text),
-        content.DelChildToolTips(index),
-    };
-    for (int result : results) EXPECT_EQ(result, 0) << index;
+    ExpectRefused(content, kGeneralOperations, index);
+    ExpectRefused(content, kKindOperations, index);
     EXPECT_EQ(content.GetChildResponseHWND(index), nullptr);
     EXPECT_EQ(content.GetChildImageHWND(index), nullptr);
   }
+  // None of the refused tips may have created the tooltip window.
+  EXPECT_EQ(content.Tooltip(), nullptr);
   // The sound operations answer 0 even for a child that exists.
   EXPECT_EQ(content.SetSoundFile(0, "a.wav"), 0);
   EXPECT_EQ(content.SetChildSoundFile(kOk, "a.wav"), 0);
@@ -105,6 +172,17 @@
   content.Close();
   // After Close there are no children, so an index that was valid before is now outside the skin.
   EXPECT_EQ(content.SetChildFace(kOk, 0), 0);
+  ExpectRefused(content, kGeneralOperations, kOk);
+  ExpectRefused(content, kKindOperations, kOk);
+}
+
+TEST_F(ChildApi, DataChildRefusesOperationsOfOtherKinds) {
+  ChildContent content;
+  Load(content);
+  // The index itself is valid, so the refusals below come from the kind of the child.
+  EXPECT_EQ(content.InvalidateChild(kData), 1);
+  ExpectRefused(content, kKindOperations, kData);
+  EXPECT_EQ(content.Tooltip(), nullptr);
 }
 
 // The result is 0 for disabling and enabling alike, so the effect is checked on the hit window
@@ -119,6 +197,11 @@
   EXPECT_FALSE(content.Logged("Click 0"));
   EXPECT_EQ(content.EnableChild(kOk, 1), 0);
   EXPECT_TRUE(IsWindowEnabled(content.Child(kOk).hitWnd));
+  // A refused call answers 0 as well, so only the windows tell whether an index just outside the
+  // skin has disabled the first or the last child.
+  for (int index : {-1, int(kCount)}) EXPECT_EQ(content.EnableChild(index, 0), 0) << index;
+  EXPECT_TRUE(IsWindowEnabled(content.Child(kOk).hitWnd));
+  EXPECT_TRUE(IsWindowEnabled(content.Child(kVScroll).hitWnd));
 }
 
 TEST_F(ChildApi, PicturesShowHideAndCustomImages) {
@@ -137,8 +220,13 @@
   // succeeds.
   EXPECT_EQ(content.PictureChild(kData, 1), 0);
   EXPECT_EQ(content.InvalidateChild(kData), 1);
+  HWND face = content.GetChildImageHWND(kFace);
+  ASSERT_NE(face, nullptr);
   EXPECT_EQ(content.CreateCustomImage(kFace), 0);  // it already has a picture
   EXPECT_EQ(content.CreateCustomImage(kToggle), 0);
+  // The refused call keeps the picture window and the cell that it shows.
+  EXPECT_EQ(content.GetChildImageHWND(kFace), face);
+  EXPECT_EQ(Look(content, kFace), CellOf(content, kFace, 0));
   ASSERT_EQ(content.CreateCustomImage(kCount), 1);
   HWND custom = content.GetChildImageHWND(kCount);
   ASSERT_NE(custom, nullptr);
@@ -181,6 +269,11 @@
   tool.uId = reinterpret_cast<UINT_PTR>(content.Child(kOk).hitWnd);
   EXPECT_TRUE(SendMessage(tooltip, TTM_GETTOOLINFO, 0, reinterpret_cast<LPARAM>(&tool)));
   EXPECT_TRUE(tool.uFlags & TTF_IDISHWND);
+  // Refused calls neither remove the tool of another child nor add one of their own.
+  EXPECT_EQ(content.DelChildToolTips(kOkState), 0);
+  EXPECT_EQ(content.SetChildToolTips(kData, second), 0);
+  EXPECT_EQ(content.SetChildToolTips(kCount, second), 0);
+  EXPECT_EQ(SendMessage(tooltip, TTM_GETTOOLCOUNT, 0, 0), 1);
   // Replacing a tip is removing it and adding the new text; the same window is reused.
   content.DelChildToolTips(kOk);
   // The count must still be 1 after this: the old tool was removed, and the new text did not add a
@@ -208,6 +301,10 @@
   MoveTo(At(content, kOk));
   Button(true);
   EXPECT_EQ(Look(content, kOkState), CellOf(content, kOkState, 3));
+  // An index just outside the skin must not change the cell of the button that is held.
+  for (int index : {-1, int(kCount)}) EXPECT_EQ(content.SetChildSecondState(index, 2), 0) << index;
+  EXPECT_EQ(content.Child(kOk).secondState, 3);
+  EXPECT_EQ(Look(content, kOkState), CellOf(content, kOkState, 3));
   // While the button is held, a new second state must change the visible picture at once, without
   // another press.
   content.SetChildSecondState(kOk, 1);
